When a packed rgba8 frame is displayed, the chosen component is ignored: asking for Y, U or V shows the same colour picture as asking for colour. A planar frame does show the component as grey, so the viewer's component mode has no effect on packed frames. Selecting Y, U or V for a packed frame should give an opaque grey RGBA8888 picture of that component, full range, using the frame's own colour matrix, or BT.709 when it is unspecified. The colour picture of a packed frame must still refer to the frame's buffer without a copy.

makeDisplayImage takes a media::DisplayComponent, but its branch for frames without planes never looks at it. That branch builds a QImage around packedData with the frame's width, height and packedStride, and returns it. Whatever component the caller passes, a packed frame therefore comes back as its colour picture.

This matters because the parameter is a promise to the caller. FrameViewer casts its componentMode_ to a DisplayComponent and passes it for whatever frame it holds, and the enum describes Y, U and V as one component shown as grey. For a planar frame, the component reaches media::convertYuvToRgba and is honoured. For a packed frame it is dropped silently, with no error, so a user who selects U sees an ordinary colour picture and cannot tell that the selection did nothing.

I could report an error for a component of a packed frame, but that would replace a picture with a message although the wanted values can be computed. A packed pixel holds R, G and B, and the frame carries a matrix field, which is all that is needed to derive luma and the two chroma values. So I compute them.

Another option is to let Qt convert the wrapped image to a greyscale format. That could only give something like Y, because Qt has no conversion to U or V here, and its grey weights would not follow the frame's matrix. A third option is to build temporary planes and hand them to convertYuvToRgba. That needs extra plane buffers and a synthetic frame only to copy one plane back out as grey. A direct loop over the packed pixels is shorter and allocates only the resulting image.

The arithmetic is the usual luma definition: Y is a weighted sum of red, green and blue whose shares add up to one. The red and blue shares are 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709, and 0.2627 and 0.0593 for BT.2020. U is (B - Y) divided by twice one minus the blue share, V is (R - Y) divided by twice one minus the red share, and both are centred on 128. An Unspecified matrix needs some choice, and I take BT.709. Whether the planar conversion makes the same choice for Unspecified still has to be checked.

I treat the packed samples as full range and produce full-range components, so black gives Y 0 and white gives Y 255. The frame also has a colourRange field, but the colour picture passes the packed bytes to QImage as they are, without any range expansion. Deriving the components from the same bytes keeps the grey picture consistent with the colour picture of the same frame.

For each pixel I want integer arithmetic, so the weights become fixed-point numbers with 16 fractional bits. Rounding three weights independently could make their sum miss the intended total by one unit. I therefore round only red and blue where they are not exact, and give green the remainder. The Y weights then add up to exactly 65536 and the chroma weights to exactly 0, so a grey pixel gives its own level as Y and exactly 128 as U and V, under each of the matrices.

The extremes need one clamp. Pure blue as U is 127.5 above the centre, and with rounding the shifted sum is 256, which does not fit a byte; pure red as V behaves the same way. Limiting the result to 255 handles both. At the other end, the lowest chroma sum is 127.5 below the centre, which rounds to 1, and the Y weights are all positive. The sum is therefore never negative and no lower clamp is needed. The largest sum is 16777216, far inside a 32-bit integer.

Take a single opaque red pixel, bytes 255, 0, 0, 255, in a frame whose matrix is Bt709. Under the present lines, a request for Y returns an image whose pixel is still 255, 0, 0, 255, and so does a request for U or V. Under the new lines, the red weight for Y is 13933, and the pixel becomes 54, 54, 54, 255. The same pixel gives 99 as U, and as V it reaches 256 before the clamp and 255 after it. With Bt601 instead, Y is 76, which shows that the frame's matrix really takes part.

A white pixel is the complementary example. Today every component returns 255, 255, 255 for it. With the new code, Y is still 255 in each colour channel, while U and V give 128, the mid grey one expects for a pixel without colour. Alpha in the component picture is always 255, as convertYuvToRgba writes it, because a grey view of samples should not become translucent where the source happens to be.

The colour path has to keep its behaviour, since wrapping without a copy is part of what callers rely on. I let the weight lookup return an empty optional for Colour, and the branch then falls through to the existing wrap. FrameViewer produces the component by a cast, so a value outside the enum is conceivable. Such a value also ends in the empty optional and gives the colour picture, exactly as it does today.

The component picture owns its pixels, unlike the wrapped one, so it stays valid even if the frame goes away. The cost is one allocation, 8,294,400 bytes for a 1920 by 1080 frame, and one pass over the pixels. That allocation can fail, and the existing allocation message speaks of the YUV display buffer, which would be misleading for a packed frame. I give this failure its own text and return the null image with error set, in line with the other failures.

Reading the source rows needs no additional checks. The branch is reached only after validation has returned an empty message, and the comment there already records that height rows of packedStride bytes fit in packedData. I step by packedStride between source rows and ask the image for each destination row, so padding at the end of a source row is skipped rather than shown. The remark that the buffer must outlive the image now applies only to the colour picture, so I word it that way, and the description at the top of the source has to mention the new case.

Tests should pin down the red pixel for Y, U and V under Bt709, its Y value under Bt601, and equality between Unspecified and Bt709. A grey pixel should give its own level for Y and 128 for both chroma components. A two-row frame with a stride wider than its pixels, and padding bytes of a conspicuous value, would catch a wrong row step, and a pixel with alpha 0 should come out with alpha 255. Finally, a Colour request should still return an image whose constBits equals packedData.data(), which proves that no copy was made.

@@ -2,11 +2,14 @@
  * Checks a decoded frame and turns it into an RGBA8888 QImage for display. validateVideoFrame
  * treats a frame with no planes as packed RGBA and a frame with planes as YUV that needs exactly
  * three valid planes. It returns the first failure as a message. makeDisplayImage reports a null
- * frame, runs that validation, then either wraps the packed buffer or allocates an image and fills
- * it with media::convertYuvToRgba.
+ * frame and runs that validation. The colour picture of a packed frame wraps the packed buffer; its
+ * Y, U or V component is computed from the RGB samples into a new grey image. For a YUV frame it
+ * allocates an image and fills it with media::convertYuvToRgba.
  */
 #include "FrameImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,6 +31,7 @@
 const QString kCannotWrapPacked = QStringLiteral("QImage could not wrap the decoded frame buffer");
 const QString kPlanesMissing = QStringLiteral("YUV frame is missing one or more planes");
 const QString kCannotAllocate = QStringLiteral("QImage could not allocate the YUV display buffer");
+const QString kCannotAllocateComponent = QStringLiteral("QImage could not allocate the component display buffer");
 
 // Widths below 2^62 keep width * 4 in the stride check below 2^64, so it cannot wrap.
 constexpr std::uint64_t kMaxPackedWidth = std::uint64_t{1} << 62;
@@ -35,6 +39,14 @@
 constexpr std::uint64_t kMaxImageStride = std::uint64_t{1} << 63;
 constexpr std::size_t kYuvPlaneCount = 3;
 
+// Component weights are fixed-point numbers with 16 fractional bits.
+constexpr int kWeightShift = 16;
+constexpr std::int32_t kWeightOne = std::int32_t{1} << kWeightShift;
+constexpr std::int32_t kWeightHalf = kWeightOne / 2;
+// The 8-bit U and V value of a pixel without colour.
+constexpr std::int32_t kChromaCentre = 128;
+constexpr std::int32_t kMaxSample = 255;
+
 // Strides arrive as signed 64-bit values; a negative one is as unusable as a huge one.
 std::uint64_t unsignedStride(std::int64_t stride) { return static_cast<std::uint64_t>(stride); }
 
@@ -87,6 +99,95 @@
     return {};
 }
 
+// The shares of red and blue in luma; green has the rest.
+struct LumaShares {
+    double red;
+    double blue;
+};
+
+LumaShares lumaShares(domain::ColourMatrix matrix)
+{
+    switch (matrix) {
+    case domain::ColourMatrix::Bt601:
+        return {0.299, 0.114};
+    case domain::ColourMatrix::Bt2020:
+        return {0.2627, 0.0593};
+    case domain::ColourMatrix::Bt709:
+    case domain::ColourMatrix::Unspecified:
+        break;
+    }
+    // A frame that names no matrix is treated as BT.709.
+    return {0.2126, 0.0722};
+}
+
+// One component as a weighted sum of R, G and B plus an offset in 8-bit levels.
+struct ComponentWeights {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+    std::int32_t offset;
+};
+
+std::int32_t toWeight(double value) { return static_cast<std::int32_t>(std::lround(value * kWeightOne)); }
+
+// Empty for the colour picture, which needs no conversion. Green takes the remainder of the sum
+// (one for Y, zero for U and V), so a grey pixel gives exactly its own level as Y and 128 as chroma.
+std::optional<ComponentWeights> componentWeights(media::DisplayComponent component, domain::ColourMatrix matrix)
+{
+    const LumaShares luma = lumaShares(matrix);
+    switch (component) {
+    case media::DisplayComponent::Y: {
+        const std::int32_t red = toWeight(luma.red);
+        const std::int32_t blue = toWeight(luma.blue);
+        return ComponentWeights{red, kWeightOne - red - blue, blue, 0};
+    }
+    case media::DisplayComponent::U: {
+        // U = (B - Y) / (2 * (1 - blue share)), in which blue always weighs one half.
+        const std::int32_t red = toWeight(-luma.red / (2.0 * (1.0 - luma.blue)));
+        return ComponentWeights{red, -kWeightHalf - red, kWeightHalf, kChromaCentre};
+    }
+    case media::DisplayComponent::V: {
+        // V = (R - Y) / (2 * (1 - red share)), in which red always weighs one half.
+        const std::int32_t blue = toWeight(-luma.blue / (2.0 * (1.0 - luma.red)));
+        return ComponentWeights{kWeightHalf, -kWeightHalf - blue, blue, kChromaCentre};
+    }
+    case media::DisplayComponent::Colour:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::uint8_t componentSample(const std::uint8_t* rgba, const ComponentWeights& weights)
+{
+    const std::int32_t sum = weights.red * rgba[0] + weights.green * rgba[1] + weights.blue * rgba[2]
+                             + weights.offset * kWeightOne + kWeightHalf;
+    // Pure blue as U and pure red as V round up to 256. The sum is never negative.
+    return static_cast<std::uint8_t>(std::min(sum >> kWeightShift, kMaxSample));
+}
+
+// One component of a validated packed frame as opaque grey; null when the allocation fails.
+QImage makePackedComponentImage(const domain::VideoFrame& frame, const ComponentWeights& weights)
+{
+    QImage image(frame.width, frame.height, QImage::Format_RGBA8888);
+    if (image.isNull()) {
+        return image;
+    }
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t* source = frame.packedData.data() + y * frame.packedStride;
+        std::uint8_t* destination = image.scanLine(y);
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            const std::uint8_t grey = componentSample(source, weights);
+            destination[0] = grey;
+            destination[1] = grey;
+            destination[2] = grey;
+            destination[3] = 255;
+            source += domain::kPackedRgba8BytesPerPixel;
+            destination += domain::kPackedRgba8BytesPerPixel;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 QString validateVideoFrame(const domain::VideoFrame& frame)
@@ -124,7 +225,14 @@
         return {};
     }
     if (frame->planes.empty()) {
-        // The image refers to packedData without copying, so that buffer must outlive it;
+        if (const std::optional<ComponentWeights> weights = componentWeights(component, frame->matrix)) {
+            QImage grey = makePackedComponentImage(*frame, *weights);
+            if (grey.isNull()) {
+                error = kCannotAllocateComponent;
+            }
+            return grey;
+        }
+        // The colour image refers to packedData without copying, so that buffer must outlive it;
         // validation has already ensured that height rows of packedStride bytes fit.
         QImage wrapped(frame->packedData.data(), frame->width, frame->height,
                        static_cast<qsizetype>(frame->packedStride), QImage::Format_RGBA8888);
